A translation of a prompt template can be asked for with a configuration of its own, but the test fixture throws away the configuration that comes with each message. A service that ignored the caller's choice would therefore go unnoticed. The tests should show that the main text and the context text are both requested with the given model, and that a later translation without one falls back to the active configuration.

The fixture's sendMessage lambda takes two arguments, but its second parameter, a std::optional<AIConfig>, has no name. The body appends the prompt to sent and returns answer(prompt), so whatever configuration the template service passes is lost. ensurePromptTemplateForLanguage accepts an optional configuration as its third argument, and the documented contract of sendMessage is that this value overrides the active configuration. With the present lambda a test can check what was asked, but not which model was asked.

I want the fixture to keep the configuration beside the prompt. A second list, sentConfigs, filled in the same call as sent, does this without touching the tests that read sent as a plain QStringList. Turning sent into a list of pairs would force edits on those tests for no benefit. Passing the configuration to answer would change the signature that the existing replacement function relies on. The new list has to be declared before templates, because members are destroyed in reverse order and the message function writes to it. The comment above the fixture names the members that this function uses, so it has to mention sentConfigs too.

The new test needs a template with both an English main text and an English context text, because these go out as separate messages and an override could be lost on just one of them. I take the active configuration, copy it and change only modelName to "other". The copy keeps every other field, so it stays as complete as the active one, and the model name alone tells the two apart. Asking for "ja" with that copy appends two prompts to sent under the present lambda, and the name "other" appears nowhere the test can look. With the configuration recorded, sentConfigs holds two entries, and each must have a value whose modelName is "other". If the service passed std::nullopt instead, the has_value() assertion would fail.

The opposite case matters as well: an override must not stick. After the first translation the test compares currentConfig() with the copy taken before it. It then clears sentConfigs and asks for "ko" without a configuration, passing the same custom template, which has only English texts, so two messages are due again. The service may legitimately hand on an empty optional, leaving the choice to the AI service, or fill in the active configuration itself. I accept both by reading config.value_or(active).modelName and comparing it with active.modelName. A leftover "other" would still fail.

I compare only the model name of a sent configuration rather than the whole structure. The service could probably adjust another field, such as a length limit, without breaking the promise this test is about. The translated texts do not need checking here either, since this test is concerned with the choice of model. The default answer is enough for every message, so the test does not replace answer.

@@ -55,8 +55,8 @@
 }
 
 // Members are built from top to bottom and destroyed in reverse. The template service comes last
-// because it holds pointers to the store and the configuration, and its message function uses sent
-// and answer.
+// because it holds pointers to the store and the configuration, and its message function uses sent,
+// sentConfigs and answer.
 struct TemplatesWorld : ::testing::Test
 {
     TempDocuments docs;
@@ -64,6 +64,8 @@
     InMemorySecureStorage keyring{AIConfigManager::keyringScope};
     AIConfigManager aiConfig{store, keyring, std::make_shared<NetworkHttpClient>()};
     QStringList sent;
+    // The configuration handed over with each prompt, in the order of sent.
+    QList<std::optional<AIConfig>> sentConfigs;
     // Looked up at every call, so a test can put another function here after the service has been
     // built.
     std::function<QString(const QString &)> answer = [](const QString &) { return QStringLiteral("translated"); };
@@ -78,8 +80,9 @@
         // frame, while the captured this is reached through the lambda, which must outlive a
         // running task. An exception thrown by answer comes out of the awaited task, as a failed
         // request would.
-        d.sendMessage = [this](QString prompt, std::optional<AIConfig>) -> QCoro::Task<QString> {
+        d.sendMessage = [this](QString prompt, std::optional<AIConfig> config) -> QCoro::Task<QString> {
             sent << prompt;
+            sentConfigs << config;
             co_return answer(prompt);
         };
         return d;
@@ -375,3 +378,33 @@
     QCoro::waitFor(templates.ensurePromptTemplateForLanguage(noContext, "ja"));
     EXPECT_TRUE(sent.isEmpty());
 }
+
+TEST_F(TemplatesWorld, ATranslationIsAskedWithTheConfigurationItIsGiven)
+{
+    AIPromptTemplate custom;
+    custom.id = "custom_4";
+    custom.name = "Four";
+    custom.templates = {{"en", "Define {target}"}};
+    custom.contextTemplates = {{"en", "Around:\n{context}"}};
+    QCoro::waitFor(templates.savePrompts({custom}));
+
+    configureModel();
+    const AIConfig active = aiConfig.currentConfig();
+    AIConfig other = active;
+    other.modelName = "other";
+    QCoro::waitFor(templates.ensurePromptTemplateForLanguage(custom, "ja", other));
+    // One message for the main text and one for the context text; both need the given model.
+    ASSERT_EQ(sentConfigs.size(), 2);
+    for (const std::optional<AIConfig> &config : sentConfigs) {
+        ASSERT_TRUE(config.has_value());
+        EXPECT_EQ(config->modelName, "other");
+    }
+    EXPECT_EQ(aiConfig.currentConfig(), active) << "the choice holds for that translation alone";
+
+    sentConfigs.clear();
+    QCoro::waitFor(templates.ensurePromptTemplateForLanguage(custom, "ko"));
+    ASSERT_EQ(sentConfigs.size(), 2);
+    // A message without a configuration goes to the active one, so both forms are right here.
+    for (const std::optional<AIConfig> &config : sentConfigs)
+        EXPECT_EQ(config.value_or(active).modelName, active.modelName);
+}
